Some helpers of the program tests mistake a step that never happened for one that did. Waiting for a program that was not started, or was already waited for, can report exit code 0. A failed fork goes unnoticed, and the background load later signals pid -1. The quit after a save goes ahead even when no save came, while a save that leaves the content unchanged is not recognised as one. Each of these should show up as what it is, so that a failing test points at the step that failed. Please cover the wait results and the unchanged save with tests.

The helpers here sit between the tests and the operating system, so a test is only as trustworthy as their answers. In a few places they discard a failure, or turn it into a value that looks like success. I want each of those failures to appear where it happens, and I want to leave the program's behaviour and the existing checks alone.

The clearest case is `wait`. Its loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it leaves the loop both when the child has ended and when `waitpid` returns -1 with an error. After the loop nothing distinguishes the two cases. `status` starts at 0, and on Linux a status of 0 satisfies `WIFEXITED` and yields an exit code of 0.

Take a `Program` whose `pid` is still -1, with no other child process alive, and call `wait(1)`. `waitpid` reads -1 as any child, finds none and returns -1. The loop body never runs, and `WIFEXITED(0)` is true, so `wait` returns 0. That is exactly the answer a clean exit gives. With the new code the same call returns -1 before it reaches `waitpid`.

If another child is running at that moment, the outcome is different but no better. `waitpid` then returns 0 until the deadline passes, and `kill(-pid, SIGKILL)` with `pid` at -1 becomes a signal to process 1. Alternatively, the other child ends first and `wait` reports its exit code as the program's. A check for `pid <= 0` at the top of `wait` rules out all of these, because no valid child has such a pid.

The early check alone is not enough. A positive `pid` can also make `waitpid` fail, for example when the child's status has already been collected by a direct `waitpid` call. I therefore keep the return value in `ended` and give -1 when it is negative, since `status` was never filled in. The comment above `wait` mentions only the kill after `seconds`, so it has to list the other reasons for -1 too, including an end by a signal, which already gives -1 today.

I considered making `wait` record a test failure itself when there is nothing to wait for. I prefer the return value. Callers that compare the result with 0 or 1 fail on -1 anyway, and a plain value lets a test check this behaviour directly without having to expect a failure.

`start` is different because it returns nothing. When `fork` gives -1, the condition `pid != 0` is true, so the parent returns as if the program were running. The later symptom would be a missing window or an empty error text, which says nothing about the cause. Recording the failure with `ADD_FAILURE` at that point names the cause, and it needs no change to the signature or to the callers.

`BusyLoops` has the same blind spot with a worse consequence. Its constructor stores whatever `fork` returns, and its destructor calls `kill(pid, SIGKILL)` for each stored value. A stored -1 addresses every process the user is allowed to signal, which could take down the test runner and the whole session. The constructor should store only real pids. I also want it to record a failure and stop there, because a test that asks for load and does not get it is not testing what it claims to test.

The second group concerns saves. `quitAfterTheSave` calls `waitForSave` and drops the result. If two minutes pass without a save, it still sends SIGTERM and goes on to the exit code and the scene file. A reader then sees either a complaint about the exit or checks made on the old file, and neither says that the save never came. Asserting the result, with the window title and the program's error output in the message, fixes that.

Asserting it alone would introduce a new mistake, because `waitForSave` compares the file's text with `session.before`. A save that writes the same text looks like no save at all. Suppose the scene file holds some text under inode 4100, and a save writes the same text into a new file with inode 4101. The current comparison stays false for the full two minutes. Comparing inodes becomes true as soon as the new file is in place.

The inode is a sound signal here because the atomic writer renames a new file over the old one, as the comment on `inodeOf` states. Both files exist at the moment of the rename, so their inodes differ. The modification time would be another candidate, but it depends on the file system's clock resolution, and the file already has a helper for the inode. `inodeOf` only has to be defined earlier, and `SceneSession` needs to remember the inode taken right after the first save.

`before` stays in `SceneSession`. It is still the right thing to compare when a test wants to know whether the content changed, and it is probably used that way elsewhere. One limit remains: after two quick saves the file system could hand the first inode out again. The helper waits for a single save and polls every 50 milliseconds or so, so I accept that.

For `wait`, one test should cover every reason for -1 that can be triggered cheaply. It checks a program never started, one already waited for after a clean run, one ended by SIGKILL, and one whose status was collected by a direct `waitpid`. The first, second and fourth return 0 today when no other child is around. The third already gives -1 and guards against a careless rewrite. A failing `fork` is hard to provoke without limits that do not apply to every user, so I leave that path untested.

For the save, a test should open the default scene, press Ctrl+S without changing anything, and go through `quitAfterTheSave`. It should then find as many objects as a fresh document has. I do not want it to claim that the file is byte for byte the same, because that depends on how the writer formats numbers. The test only needs the save to be noticed, and the helper's new assertion fails if it is not.

@@ -43,6 +43,10 @@
     void start(const std::vector<std::string>& args, const std::vector<std::string>& set = {},
                const std::vector<std::string>& unset = {}) {
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: the program was not started";
+            return;
+        }
         if (pid != 0) {
             return;
         }
@@ -73,11 +77,17 @@
         _exit(127);
     }
 
-    // Exit code, or -1 when the program had to be killed after `seconds`.
+    // Exit code, or -1 when there is none: no program was started, it was waited for already, a
+    // signal ended it, or it had to be killed after `seconds`.
     int wait(double seconds) {
+        if (pid <= 0) {
+            // waitpid would take -1 as any child; with none, the status would stay 0, a clean exit.
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(-pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -87,6 +97,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid = -1;
+        if (ended < 0) {
+            return -1;  // waitpid failed: the status was never filled in
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -332,6 +345,28 @@
     keepOnFailure(shot, "ScreenshotShowsTheDefaultLayout");
 }
 
+// The other tests rely on this: an exit code comes only from a program that ran and ended by
+// itself, never from one that is not there.
+TEST(EditorProgram, WaitGivesAnExitCodeOnlyForAProgramThatEndedByItself) {
+    Program program;
+    EXPECT_EQ(program.wait(1), -1) << "no program was started";
+
+    const std::string shot = program.home.file("shot.bmp");
+    ASSERT_EQ(program.run({"--screenshot", shot, "--frames", "1"}), 0) << program.err();
+    EXPECT_EQ(program.wait(1), -1) << "the program was waited for already";
+
+    program.start({});
+    ASSERT_GT(program.pid, 0);
+    kill(program.pid, SIGKILL);
+    EXPECT_EQ(program.wait(30), -1) << "a signal ended the program";
+
+    program.start({});
+    ASSERT_GT(program.pid, 0);
+    kill(program.pid, SIGKILL);
+    ASSERT_EQ(waitpid(program.pid, nullptr, 0), program.pid);
+    EXPECT_EQ(program.wait(1), -1) << "the program's status was collected before";
+}
+
 TEST(EditorProgram, AFailedScreenshotStillEndsWithCodeZero) {
     Program program;
     const std::string shot = program.home.file("missing-folder/shot.bmp");
@@ -442,11 +477,18 @@
     EXPECT_EQ(reopened.activeScene, "Scenes/Second.kivo");
 }
 
+// The file's inode: the atomic writer renames a new file over the old, so every save changes it.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // The program started on a fresh default scene saved as `name`.kivo in its home, its window
 // found (the scene's name reaches the title after the first frame: the layout is built by then)
 // and its splash dismissed.
 struct SceneSession {
     std::string path, before, window;
+    ino_t inode = 0;  // of the scene file before the program saves it
     int x = -1, y = -1;
 };
 void startOnDefaultScene(Program& program, const std::string& name, SceneSession* session) {
@@ -456,6 +498,7 @@
         ASSERT_TRUE(scene.saveSceneAs(session->path, nullptr));
     }
     session->before = readText(session->path);
+    session->inode = inodeOf(session->path);
     program.start({session->path});
     session->window = findWindow("^KIVO 3D Studio - " + name, &session->x, &session->y);
     ASSERT_FALSE(session->window.empty()) << program.err();
@@ -464,19 +507,34 @@
 }
 
 // Input waits in the program's queue until it gets to it: waits (two minutes at most) for the
-// file to be written anew; whether it was.
+// file to be written anew, be its content another or the same; whether it was.
 bool waitForSave(const SceneSession& session) {
-    return waitFor([&] { return readText(session.path) != session.before; });
-}
-
-// Once the scene is saved, the program is asked to quit, must end with code 0, and the saved
-// scene is read back.
+    return waitFor([&] { return inodeOf(session.path) != session.inode; });
+}
+
+// The scene must be saved; then the program is asked to quit, must end with code 0, and the
+// saved scene is read back.
 void quitAfterTheSave(Program& program, const SceneSession& session, SceneFileData* saved) {
-    waitForSave(session);
+    ASSERT_TRUE(waitForSave(session)) << "the scene was not saved: " << windowName(session.window) << "\n"
+                                      << program.err();
     kill(program.pid, SIGTERM);
     ASSERT_EQ(program.wait(120), 0) << program.err();
     std::string error;
     ASSERT_TRUE(loadSceneFile(session.path, saved, &error, nullptr)) << error;
+}
+
+// Ctrl+S on a scene nothing has changed still writes the file, and the wait for a save must see
+// it, though the content may be what it was.
+TEST(EditorProgram, SavingAnUnchangedSceneIsSeenAsASave) {
+    Program program;
+    SceneSession s;
+    ASSERT_NO_FATAL_FAILURE(startOnDefaultScene(program, "Same", &s));
+    shell("xdotool mousemove " + std::to_string(s.x + 700) + " " + std::to_string(s.y + 400) +
+          " sleep 0.3 keydown ctrl sleep 0.3 key s sleep 0.3 keyup ctrl");
+    SceneFileData saved;
+    ASSERT_NO_FATAL_FAILURE(quitAfterTheSave(program, s, &saved));
+    EditorDocument fresh;
+    EXPECT_EQ(saved.scene.objects.size(), fresh.state.scene.objects.size());
 }
 
 // Real X input in the viewport: a rectangle dragged over the middle of the image selects the
@@ -594,12 +652,6 @@
     EXPECT_FALSE(sameMesh(*cube->mesh, *fresh.state.scene.findObject(2)->mesh)) << "the move did not reach the file";
 }
 
-// The file's inode: the atomic writer renames a new file over the old, so every save changes it.
-ino_t inodeOf(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 // Processes that keep the processor busy while they live, so the editor's frames run late and
 // a burst of key events lands in one frame.
 struct BusyLoops {
@@ -611,10 +663,15 @@
                 execl("/bin/sh", "sh", "-c", "while :; do :; done", static_cast<char*>(nullptr));
                 _exit(127);
             }
+            if (pid < 0) {
+                ADD_FAILURE() << "fork failed: only " << i << " of " << count << " busy loops run";
+                break;
+            }
             pids.push_back(pid);
         }
     }
     ~BusyLoops() {
+        // Only real processes are in the list: kill takes -1 as every process it may signal.
         for (const pid_t pid : pids) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
